A workspace run should report what is wrong with its session files before the first session starts. Today each session is checked only when its turn comes, and partly after its logon. A missing file, a wrong direction, a missing logon section or a bad Parallel value in the last session therefore shows up only after the earlier sessions have finished loading. Sound sessions must still run, and a refused session should take no further part in the run. When some sessions are refused, the log should say how many can run. An unusable mysql_timeout= should be reported once for the whole workspace instead of once per session.

RunWorkspace handles the session files one at a time in a single loop. For each file it tests that the file exists, compares the source kind, logs on and runs the session, and only then looks at the next file. Everything that is wrong with the third session therefore stays unknown until the first two have run. For a nightly job that loads large tables, a misspelt file name is then reported hours after the start, although it could have been reported at once.

The checks are also split by the logon. The loop itself makes only two of them, the missing file and the wrong direction. The test with IsSessionFile, the call to QuerySessionProblem and the check of Parallel all sit in RunSession, which the loop calls only after LogonDatabases has succeeded. A session that can never run thus still costs a logon to both databases. If that logon fails, the user reads about the logon and not about the fault in the file.

There is a smaller flaw in the order as well. The direction check builds a TIniFile from the session file before anything has examined that file's contents, while for a workspace SessionFileProblem runs only in RunSession. That function exists to judge a file before it is parsed, so in a workspace it comes too late. It has to move ahead of the first TIniFile.

I therefore want two passes over the workspace. The first pass asks every question that needs no server and reports each refused session through BadInput. The second pass logs on and runs the sessions that are left. The rule that one bad session does not stop the others stays, because a refused session is simply not put into the list for the second pass.

The checks must be callable without running anything. RunSession also sets the process-wide options in TConvertGlobalStore and the summary file, so calling half of it from the first pass would leave the settings of the wrong session behind. I take the tests out into small functions in the anonymous namespace that return the problem as text, empty when there is none, as SessionFileProblem and QuerySessionProblem already do. RunSession calls the same functions, so the two passes cannot drift apart in rules or wording.

An alternative would be to let RunSession stop early when a flag asks for a check only. That needs another member or parameter in the class declaration, and it mixes reading with effects in a function that is already long. Free functions need no change to the class. HasLogonParams, SessionHasSection and ParamValue are public, so these functions can take the processor as a const reference.

A missing logon is also a fault of the file that needs no server. LogonSource decides it by looking for [SourceDB], then for [TargetDB] when one factory serves both sides, then for logon keys on the command line. I put the choice of the section into SourceLogonSection, so that the first pass asks exactly what the logon will ask. The condition for a DBF destination without a folder gets the same treatment in LacksDbfFolder, and its message moves into a function too. NoLogonMessage is private, so the code that combines these answers is a lambda inside RunWorkspace.

The order within the first pass is deliberate. Existence comes first, then SessionFileProblem, then the direction, then the logon sections, then the content of the session and finally Parallel. Apart from SessionFileProblem moving forward, this is the order in which a session meets these tests today. A file with two faults therefore mostly gets the same message as before, only earlier. What does change is a session with a content fault and a server that refuses the logon: it now ends as bad input, because the logon is never tried.

Take a workspace of three sessions whose third file does not exist. Under the present lines the first two sessions log on and run, and after them comes "The session file … named in the workspace … does not exist." Under the new lines that same sentence is logged first, then "2 of the 3 sessions of the workspace … can run.", and then the two sessions run. The outcome recorded for the missing file is BadInput in both cases.

Take next a single session in a workspace with Parallel=abc in its file, no parallel= on the command line and valid logons, and assume that CheckParallelValue refuses abc. Today both databases are logged on to before RunSession returns "The session … says Parallel=abc, which …". With the new lines the same text appears without any logon. Because the list of ready sessions is then empty, RunWorkspace returns without the counting line, since there is nothing left to count. The session's SummaryFile is not taken over either, as the session takes no further part in the run.

The value of mysql_timeout= belongs to the run and not to a session. LogonDatabases probably calls SetServerTimeout for each session, so a bad value is reported as often as there are sessions that get that far. I call it once between the two passes and return when it is false. It runs only when at least one factory exists, so a run without databases is not newly refused. The later calls at each logon can stay, because by then the value is known to be good and I do not want to assume that a connection keeps its options over a new logon.

The time between the two passes can be long, and a session file can be changed or deleted meanwhile. RunSession therefore keeps its own checks at the session's turn. This costs a second reading of a small file, which is little beside a load. The reverse case is a real change: a session file that appears only while an earlier session runs is now refused, because the workspace is judged as it stands at the start.

An exception in the first pass must not end the workspace either. The present code wraps the logon and the run in a try block that turns an exception into "The session … could not run: …". I catch exceptions from the checks in the same way and with the same text, so one strange file costs only its own session. A session run alone through session= keeps its order of logon and content checks, since there is no earlier work that its fault could come after.

A test should use a workspace with a sound session first and faulty ones behind it, and pin that the faults come before the first session's lines in the log, that the sound session still runs, and that the exit code is at least BadInput's. Further cases are a missing [SourceDB] section without logon keys, a bad Parallel value with an unreachable server, which must not count as a failed logon, and a bad mysql_timeout= with several sound sessions, which must give one error. A workspace without faults should log no counting line.

@@ -100,6 +100,51 @@
         .arg(path);
 }
 
+// Why the content of a file makes no session that can run (empty: it does).
+QString SessionContentProblem(TSessionObjectFactory& factory, const QString& path)
+{
+    if (!factory.IsSessionFile(path))
+        return QStringLiteral("%1 is not a session file: its name must end in %2 and it must hold a [Load] "
+                              "section with a known ConvertType.")
+            .arg(path, SessionExtensionList());
+    return QuerySessionProblem(path);
+}
+
+// The number of processes as given: parallel= of the command line, else the session's own value.
+QString ParallelValue(const TCmdLineProcessor& run, const TIniFile& ini)
+{
+    const QString value = run.ParamValue(TRunKey::Parallel);
+    if (!value.isEmpty())
+        return value;
+    return ini.ReadString(QStringLiteral("Load"), QStringLiteral("Parallel")).trimmed();
+}
+
+// Why a session cannot run in that many processes (empty: it can, or no number is given).
+QString ParallelProblem(const QString& path, const QString& value)
+{
+    const QString fault = value.isEmpty() ? QString() : TCmdLineProcessor::CheckParallelValue(value);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("The session %1 says Parallel=%2, which %3.").arg(path, value, fault);
+}
+
+// Why a session of a workspace does not fit the run's direction (empty: it does). The run's
+// factories are of one direction; a session of the other would log on wrong.
+QString DirectionProblem(const QString& path, const QString& workspace, const TDBObjectFactory* source)
+{
+    if (!source)
+        return {};
+    const QString kind = TKindRegistry::KindOf(TIniFile(path).ReadString(QStringLiteral("SourceDB"), QStringLiteral("DBType")).trimmed());
+    const QString runKind = TKindRegistry::KindOf(source->GetDBType());
+    if (kind.isEmpty() || kind.compare(runKind, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString direction = kind.compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0 ? QStringLiteral("dbf-to-mysql")
+                                                                                           : QStringLiteral("mysql-to-dbf");
+    return QStringLiteral("The session %1 named in the workspace %2 reads from %3, but this run reads from %4: "
+                          "run it in a workspace of its own (with direction=%5).")
+        .arg(path, workspace, kind, runKind, direction);
+}
+
 // The file a password is read from: it must be readable, and others must not read it.
 QString PasswordFileProblem(const QString& path, QStringList* warnings)
 {
@@ -115,6 +160,31 @@
         *warnings << QStringLiteral("The password file %1 can be read by other users: chmod 600 %1.").arg(path);
     return {};
 }
+
+// The section of the session file the source logs on from (empty: the file has none for it). With
+// one factory for both sides the target's section serves the source too.
+QString SourceLogonSection(const TDBConvertCmdLineProcessor& run, bool oneFactory)
+{
+    if (run.SessionHasSection(QStringLiteral("SourceDB")))
+        return QStringLiteral("SourceDB");
+    if (oneFactory && run.SessionHasSection(QStringLiteral("TargetDB")))
+        return QStringLiteral("TargetDB");
+    return {};
+}
+
+// Whether the destination is a DBF folder that neither the logon keys nor the session file name.
+bool LacksDbfFolder(const TDBConvertCmdLineProcessor& run, const TDBObjectFactory* dest)
+{
+    return dest && TKindRegistry::KindOf(dest->GetDBType()) == u"DBF" && run.HasLogonParams()
+        && !run.SessionHasSection(QStringLiteral("TargetDB"))
+        && run.ParamValue(QStringLiteral("dbf_database")).isEmpty();
+}
+
+QString NoDbfFolderMessage()
+{
+    return QStringLiteral("No DBF folder for the destination: give dbf_database=<folder>, or a session file "
+                          "whose [TargetDB] section names one.");
+}
 } // namespace
 
 void TDBConvertCmdLineProcessor::BadInput(const QString& message)
@@ -151,7 +221,8 @@
     // A share of a split run writes beside the other shares: what their runs leave in the folder
     // is theirs (the run that started them cleared the leftovers of crashes before).
     TDBFDatabase::SetFoldersShared(IsShare());
-    // Each session of a workspace logs on with its own logons, when it runs.
+    // Each session of a workspace logs on with its own logons, when it runs; RunWorkspace has
+    // checked all of its sessions by then.
     if (ParamValue(TRunKey::Workspace).isEmpty() && !LogonDatabases())
         return false;
     RunAction();
@@ -199,10 +270,9 @@
 bool TDBConvertCmdLineProcessor::LogonSource(bool byParams)
 {
     TDBLogon& logon = *SourceDBFactory->GetLogon();
-    if (SessionHasSection(QStringLiteral("SourceDB")))
-        return logon.LogonByIniAndCmd(SessionFile, QStringLiteral("SourceDB"), Params());
-    if (DestDBFactory == SourceDBFactory && SessionHasSection(QStringLiteral("TargetDB")))
-        return logon.LogonByIniAndCmd(SessionFile, QStringLiteral("TargetDB"), Params());
+    const QString section = SourceLogonSection(*this, DestDBFactory == SourceDBFactory);
+    if (!section.isEmpty())
+        return logon.LogonByIniAndCmd(SessionFile, section, Params());
     if (byParams)
         return logon.LogonByCmd(Params());
     BadInput(NoLogonMessage(QStringLiteral("source"), QStringLiteral("SourceDB")));
@@ -265,9 +335,7 @@
             return result;
         // Only a DBF destination needs the folder key; a MySQL one (a folder loaded into MySQL)
         // logs on by the mysql_* keys below.
-        const bool destIsFolder = DestDBFactory && TKindRegistry::KindOf(DestDBFactory->GetDBType()) == u"DBF";
-        if (destIsFolder && byParams && !SessionHasSection(QStringLiteral("TargetDB"))
-            && ParamValue(QStringLiteral("dbf_database")).isEmpty()) {
+        if (LacksDbfFolder(*this, DestDBFactory)) {
             // Without a DBF folder there is no destination: a script for the source runs without
             // one, anything else is told what to give (not "Cannot log on to the database """).
             const bool needsDest = !ParamValue(TRunKey::Session).isEmpty() || !ParamValue(TRunKey::Workspace).isEmpty()
@@ -276,8 +344,7 @@
                 DestDBFactory = nullptr;
                 return result;
             }
-            BadInput(QStringLiteral("No DBF folder for the destination: give dbf_database=<folder>, or a session file "
-                                    "whose [TargetDB] section names one."));
+            BadInput(NoDbfFolderMessage());
             return false;
         }
         if (DestDBFactory)
@@ -332,25 +399,65 @@
     if (!QFileInfo::exists(WorkspaceFile))
         return BadInput(QStringLiteral("The workspace file %1 does not exist.").arg(WorkspaceFile));
     Logger().Info(WorkspaceFile);
+    const bool byParams = HasLogonParams();
+    // Why SessionFile has no logon for a side (empty: every side has one); no server is asked.
+    const auto logonProblem = [&]() -> QString {
+        const bool oneFactory = DestDBFactory == SourceDBFactory;
+        if (SourceDBFactory && !byParams && SourceLogonSection(*this, oneFactory).isEmpty())
+            return NoLogonMessage(QStringLiteral("source"), QStringLiteral("SourceDB"));
+        if (!DestDBFactory || oneFactory)
+            return {};
+        if (LacksDbfFolder(*this, DestDBFactory))
+            return NoDbfFolderMessage();
+        if (!byParams && !SessionHasSection(QStringLiteral("TargetDB")))
+            return NoLogonMessage(QStringLiteral("destination"), QStringLiteral("TargetDB"));
+        return {};
+    };
+    // Why SessionFile cannot run (empty: it may), as far as its file and the command line tell.
+    const auto sessionProblem = [&]() -> QString {
+        if (!QFileInfo::exists(SessionFile))
+            return QStringLiteral("The session file %1 named in the workspace %2 does not exist.").arg(SessionFile, WorkspaceFile);
+        // Before anything parses the file.
+        if (const QString problem = SessionFileProblem(SessionFile); !problem.isEmpty())
+            return problem;
+        if (const QString problem = DirectionProblem(SessionFile, WorkspaceFile, SourceDBFactory); !problem.isEmpty())
+            return problem;
+        if (const QString problem = logonProblem(); !problem.isEmpty())
+            return problem;
+        if (const QString problem = SessionContentProblem(*SessionObjectFactory, SessionFile); !problem.isEmpty())
+            return problem;
+        return ParallelProblem(SessionFile, ParallelValue(*this, TIniFile(SessionFile)));
+    };
     // One session that cannot run does not keep the others from running; the exit code is the
-    // worst outcome of them all.
-    for (const QString& file : TWorkspaceFile::SessionFiles(WorkspaceFile)) {
+    // worst outcome of them all. All are checked before the first one runs, so a fault in the last
+    // is not told only after the hours the others take.
+    const auto files = TWorkspaceFile::SessionFiles(WorkspaceFile);
+    QStringList ready;
+    for (const QString& file : files) {
         SessionFile = file;
-        if (!QFileInfo::exists(SessionFile)) {
-            BadInput(QStringLiteral("The session file %1 named in the workspace %2 does not exist.").arg(SessionFile, WorkspaceFile));
-            continue;
-        }
-        // The run's factories are of one direction; a session of the other would log on wrong.
-        const QString kind = TKindRegistry::KindOf(TIniFile(SessionFile).ReadString(QStringLiteral("SourceDB"), QStringLiteral("DBType")).trimmed());
-        if (!kind.isEmpty() && SourceDBFactory
-            && kind.compare(TKindRegistry::KindOf(SourceDBFactory->GetDBType()), Qt::CaseInsensitive) != 0) {
-            BadInput(QStringLiteral("The session %1 named in the workspace %2 reads from %3, but this run reads from %4: "
-                                    "run it in a workspace of its own (with direction=%5).")
-                         .arg(SessionFile, WorkspaceFile, kind, TKindRegistry::KindOf(SourceDBFactory->GetDBType()),
-                             kind.compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0 ? QStringLiteral("dbf-to-mysql")
-                                                                                         : QStringLiteral("mysql-to-dbf")));
-            continue;
-        }
+        QString problem;
+        try {
+            problem = sessionProblem();
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("The session %1 could not run: %2").arg(SessionFile, MessageOf(error));
+        }
+        if (problem.isEmpty())
+            ready << file;
+        else
+            BadInput(problem);
+    }
+    if (ready.isEmpty())
+        return;
+    // A bad mysql_timeout= is a fault of the run: it is told once, not by the logon of each session.
+    if ((SourceDBFactory || DestDBFactory) && !SetServerTimeout())
+        return;
+    if (ready.size() < files.size())
+        Logger().Info(QStringLiteral("%1 of the %2 sessions of the workspace %3 can run.")
+                          .arg(ready.size())
+                          .arg(files.size())
+                          .arg(WorkspaceFile));
+    for (const QString& file : ready) {
+        SessionFile = file;
         try {
             if (LogonDatabases())
                 RunSession();
@@ -368,11 +475,8 @@
     if (const QString problem = SessionFileProblem(SessionFile); !problem.isEmpty())
         return BadInput(problem);
     Logger().Info(SessionFile);
-    if (!SessionObjectFactory->IsSessionFile(SessionFile))
-        return BadInput(QStringLiteral("%1 is not a session file: its name must end in %2 and it must hold a [Load] "
-                                       "section with a known ConvertType.")
-                            .arg(SessionFile, SessionExtensionList()));
-    if (const QString problem = QuerySessionProblem(SessionFile); !problem.isEmpty())
+    // (A workspace has checked this before its first session; the file may have changed since.)
+    if (const QString problem = SessionContentProblem(*SessionObjectFactory, SessionFile); !problem.isEmpty())
         return BadInput(problem);
     const QString replace = ParamValue(TRunKey::ReplaceUnmappable).toLower();
     TConvertGlobalStore::ReplaceUnmappable = replace == u"true" || replace == u"1";
@@ -404,11 +508,9 @@
     TConvertGlobalStore::DoubleFieldOverride = ParamValue(TRunKey::DoubleField).trimmed();
     TConvertSessionCmdHandler handler(*SessionObjectFactory);
     handler.PartBase = ParamValue(TParallelPart::Key());
-    QString parallel = ParamValue(TRunKey::Parallel);
-    if (parallel.isEmpty())
-        parallel = ini.ReadString(QStringLiteral("Load"), QStringLiteral("Parallel")).trimmed();
-    if (const QString fault = parallel.isEmpty() ? QString() : CheckParallelValue(parallel); !fault.isEmpty())
-        return BadInput(QStringLiteral("The session %1 says Parallel=%2, which %3.").arg(SessionFile, parallel, fault));
+    const QString parallel = ParallelValue(*this, ini);
+    if (const QString problem = ParallelProblem(SessionFile, parallel); !problem.isEmpty())
+        return BadInput(problem);
     handler.Parallel = parallel.isEmpty() ? 1 : parallel.toInt();
     handler.ParallelArguments = ShareArguments();
     TRunContext run;
